When two organizations have the same name, the setup's organization menu shows identical entries, so the user cannot tell which one becomes the default. Entries that share a name should be distinguishable in the menu. Uniquely named entries and the saved organization name should stay unchanged.

The organization menu builds its texts from `item.name` alone. Nothing in that loop checks whether two entries carry the same name, so the control plane's reply can produce a menu with identical lines. The choice itself is sound, because the index selects from `items`, but the user has to guess which line is which. A wrong guess makes the wrong organization the default.

Each `OrganizationIdentifier` already holds what is needed: a slug and an id, both absent for the personal account. I prefer the slug, since it is the more readable of the two. I fall back to the id when the reply leaves the slug empty, because an empty pair of parentheses would tell the user nothing. I add the suffix only when a name occurs more than once. Showing the slug on every entry would be simpler, but it would change the menu for users who have no ambiguity at all. I also keep this out of `choose`, which receives only plain texts and knows nothing about slugs.

For organizations named "Research" with slugs "research-eu" and "research-us", the menu now reads "Research", "Research", "Personal Account". With the change it reads "Research (research-eu)", "Research (research-us)", "Personal Account". A reply with only "Research" and "Design" gives the same texts as before. If a listed organization is itself called "Personal Account", it gets its slug in parentheses, while the real personal account has no slug and keeps its bare name, so the two still differ.

The texts must stay in the order of `items`, because the chosen index is used on that vector; one text per item in the same loop guarantees this. The suffix must not leak into the configuration, so I leave `items` untouched. A test should pin down the duplicate names, the empty slug, the collision with the personal account, and that the returned identifier still has the plain name. Counting equal names for each entry is quadratic, which is harmless for a list that a person picks from.

@@ -72,6 +72,20 @@
   auto index = prompts::select(prompt, names, marked);
   if (!index) return fail(setup_prompt_error(std::move(index.error())));
   return *index;
+}
+
+// The menu text of one of `items`: its name, followed by its slug in parentheses when another
+// entry has the same name. The personal account has no slug and always shows its bare name.
+std::string organization_label(const OrganizationIdentifier& item,
+                               const std::vector<OrganizationIdentifier>& items) {
+  size_t same_name = 0;
+  for (const auto& other : items) {
+    if (other.name == item.name) ++same_name;
+  }
+  if (same_name < 2 || !item.slug) return item.name;
+  // The control plane may leave the slug empty; the id then tells the entries apart. Only the
+  // personal account lacks an id, and it has returned above.
+  return fmt::format("{} ({})", item.name, item.slug->empty() ? *item.id : *item.slug);
 }
 
 // With no default_value, the user has nothing to fall back on and must type an answer.
@@ -148,7 +162,8 @@
   // when no organization was listed.
   items.push_back({"Personal Account", std::nullopt, std::nullopt});
   std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name);
+  // Only the menu shows the label; the organization returned keeps its plain name.
+  for (const auto& item : items) names.push_back(organization_label(item, items));
   auto index = choose("Choose your default organization", names, 0);
   if (!index) return fail(std::move(index.error()));
   // The index chosen from names selects from items, because names was built from items in the same
